Creating a new database file can report success although its data never reached the disk, because a failed sync or close goes unnoticed. A write that stops partway is treated as fatal even when it could continue, and the resulting message does not say why. Please make creation succeed only when the file is written and synced, as far as the file system supports syncing. Any failure after the file is made should remove it and give the system's reason. Content or usage maps that do not fit their page should also come back as errors.

writeBootstrapFile builds the pages in a MemoryStore and then writes them out with plain system calls. The in-memory half is sound for the layout it has now, but the half that touches the disk is weak. It ends with fsync(fd) and ::close(fd), ignores both results, and returns Status::ok(). If the kernel accepts the writes into its cache and only fails when flushing them, the caller is told that the database exists when its contents may be gone.

This matters because of what happens next. Database creation calls writeBootstrapFile and then adds the remaining system tables to the same file. A success reported here is the ground everything later stands on, so a lost page would surface as a damaged file, far from its cause.

The write loop has a second problem. It compares the result of ::write with the full page size and treats anything else as failure. A short count is legal, though, and so is an interruption by a signal with EINTR. Neither means that the file cannot be written, yet both make the present code close and unlink the file and return an error.

The short count also hides the reason. On a disk that is almost full, write typically stores what fits and returns the smaller count without setting errno, and only the next call fails with ENOSPC. The present code never makes that next call, and its message is just "No se pudo escribir" with the path. The open failure a few lines above already appends strerror(errno), so the write failure is the odd one out.

Take path "x.mdb", where the first write stores 1000 of the 4096 bytes of page 0. Today the comparison fails, "x.mdb" is removed and the description is "No se pudo escribir 'x.mdb'." With the new loop, the remaining 3096 bytes are offered again. If they go through, creation carries on to the full six pages, 24576 bytes. If the disk is full, the second call fails with ENOSPC and the description becomes "No se pudo escribir 'x.mdb': " followed by the system's text.

The second example is an fsync that fails with EIO after all six pages have been accepted. Today the result is Status::ok() and the file stays. With the change, the caller gets kUnspecified with the path and the I/O error text, and the file is removed, so a retry does not run into "Ya existe un archivo llamado".

There are now several ways to fail after the file exists: a write, the sync, the close and the directory sync. Repeating close and unlink at each of them is how one gets forgotten, so I put the descriptor and the path in a small class, BootstrapFile, whose destructor closes and removes. It sets created_ only after O_EXCL has succeeded, and finish() clears it only at the very end. If open reports EEXIST, created_ is still false, so a file that was already there is not touched.

I considered writing to a temporary name and moving it into place. That would hide a half-written bootstrap file, but the caller still has to add the system tables afterwards, so the database would be visible before it is complete anyway. It would also need a move that refuses to overwrite, which not every file system offers. Keeping O_EXCL on the final path preserves the existing rule about existing files exactly.

Syncing the file alone does not necessarily persist its name in the directory, so finish() also syncs the parent directory. The directory is "." when the path has no slash, and otherwise everything up to and including the last slash, which gives "/" for a file at the root. After a power loss, a reported success should then still have a name pointing at it.

That extra step must not break places where creation works today. Someone may be allowed to create files in a directory without being allowed to read it, and opening it for the sync then fails. I treat that as nothing to sync and still report success. Likewise, EINVAL from fsync is how a file system says it does not support the operation, so it counts as success for both the file and the directory. Other sync errors are real failures, and EINTR is simply retried.

Close needs one exception too. On Linux the descriptor is gone even when close reports EINTR, and the data has already been synced by then, so I neither retry it nor treat it as an error. fd_ is reset before the call, which prevents the destructor from closing the same number twice. A zero result from write for a non-empty buffer should not happen, but it would loop forever if ignored, so it is reported as EIO.

The building half has a few unchecked results that belong to the same promise. The lambda addMap dereferences the optional from maps.addRow directly, which is undefined behaviour if page 3 ever fills up, and page 1 throws its addRow result away. The maps probably fit with plenty of room today, but a larger catalog schema would turn that into a corrupt file instead of an error. addMap now stores the place through a reference and returns a Status, so JET_TRY propagates the failure. Rows are still added in the same order, and therefore keep their slots.

Copying the header and the table definition into their pages gets a bounds check in MemoryStore::fill. The std::copy of the definition currently trusts that it fits in page 2, and buildTableDef is documented to fail otherwise, so the check is a backstop. For content that fits, the same bytes go to the same offsets, so the stored format does not change.

Tests should pin down that creation yields a file of 24576 bytes for both supported formats, that a second creation at the same path still fails with the existing message and leaves the first file's bytes alone, and that a bare file name without a directory works. A process file-size limit of, say, 10000 bytes, with SIGXFSZ ignored, gives a portable write failure: the third page is written short, the next call fails with EFBIG, and the test can check that the description has a reason after the path and that no file remains. Sync failures are harder to provoke without a fault-injecting file system, so that path probably has to rest on review.

@@ -6,15 +6,23 @@
 // value columns, pages 4 and 5 the (empty) roots of its two indexes. Its
 // rows, and the other system tables, are then written through the normal
 // write path, so a new file is made by the same code that changes one.
+//
+// The pages are built in memory and then written out whole: success means
+// they were synced to the disk (where the file system can do that), and a
+// failure on the way removes the file again and says why.
 #include "jet/storage/write/new_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "jet/error_codes.h"
 #include "jet/format/jet_format.h"
@@ -55,6 +63,17 @@
   Result<uint32_t> allocate() override {
     pages_.push_back(std::make_shared<PageBuffer>(kPageSize, 0));
     return static_cast<uint32_t>(pages_.size() - 1);
+  }
+  // Copies `bytes` to the start of page n; fails when there is no such page or they do not fit.
+  Status fill(uint32_t n, std::span<const uint8_t> bytes) {
+    auto page = change(n);
+    if (!page) return page.status();
+    if (bytes.size() > page->size()) {
+      return Error{errc::kUnspecified,
+                   "El contenido no cabe en la página " + std::to_string(n) + "."};
+    }
+    std::copy(bytes.begin(), bytes.end(), page->begin());
+    return Status::ok();
   }
   const std::vector<std::shared_ptr<PageBuffer>>& pages() const { return pages_; }
 
@@ -106,6 +125,89 @@
   c.size = t == ColumnType::Text ? static_cast<uint16_t>(size * 2) : size;
   return c;
 }
+
+// The failure of a page with no room for another usage map.
+Error usageMapsFull(uint32_t page) {
+  return Error{errc::kUnspecified,
+               "Los mapas de uso no caben en la página " + std::to_string(page) + "."};
+}
+
+// The file being created. Once create() has made it, the destructor removes
+// it again unless finish() has answered success.
+class BootstrapFile {
+ public:
+  explicit BootstrapFile(const std::string& path) : path_(path) {}
+  BootstrapFile(const BootstrapFile&) = delete;
+  BootstrapFile& operator=(const BootstrapFile&) = delete;
+  ~BootstrapFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (created_) ::unlink(path_.c_str());
+  }
+
+  // O_EXCL makes this fail if anything already exists at the path, which is then left alone.
+  Status create() {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd_ < 0) {
+      if (errno == EEXIST) {
+        return Error{errc::kUnspecified, "Ya existe un archivo llamado '" + path_ + "'."};
+      }
+      return Error{errc::kUnspecified,
+                   "No se puede crear '" + path_ + "': " + std::string(std::strerror(errno))};
+    }
+    created_ = true;
+    return Status::ok();
+  }
+
+  // Writes `bytes` at the end of the file, going on after a short or interrupted write.
+  Status append(std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+      ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return failed(errno);
+      if (n == 0) return failed(EIO);
+      bytes = bytes.subspan(static_cast<size_t>(n));
+    }
+    return Status::ok();
+  }
+
+  // Syncs and closes the file, syncs its name in the directory, and keeps it.
+  Status finish() {
+    if (int error = syncToDisk(fd_)) return failed(error);
+    int fd = fd_;
+    fd_ = -1;  // closed whatever close() answers
+    if (::close(fd) != 0 && errno != EINTR) return failed(errno);
+    JET_TRY(syncDirectory());
+    created_ = false;
+    return Status::ok();
+  }
+
+ private:
+  Status failed(int error) const {
+    return Error{errc::kUnspecified,
+                 "No se pudo escribir '" + path_ + "': " + std::string(std::strerror(error))};
+  }
+  // Answers 0 or the error number. EINVAL means the file system has no sync to offer.
+  static int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+      if (errno != EINTR) return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+  }
+  // A directory that may be written but not read cannot be opened to sync; that is no failure.
+  Status syncDirectory() const {
+    size_t slash = path_.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : path_.substr(0, slash + 1);
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return Status::ok();
+    int error = syncToDisk(fd);
+    ::close(fd);
+    return error == 0 ? Status::ok() : failed(error);
+  }
+
+  std::string path_;
+  int fd_ = -1;
+  bool created_ = false;
+};
 
 }  // namespace
 
@@ -163,9 +265,8 @@
   // allocate() on this store cannot fail, so its result is dropped.
   for (int i = 0; i < 6; ++i) (void)store.allocate();
   double created = nowAsAccessDate();
-  // headerPage always answers exactly kPageSize bytes, so copying kPageSize of them fills page 0
-  // completely.
-  std::copy_n(headerPage(format, created).begin(), kPageSize, (*store.change(0)).begin());
+  // headerPage always answers exactly kPageSize bytes, so page 0 is filled completely.
+  JET_TRY(store.fill(0, headerPage(format, created)));
 
   // Page 1: the file's own page map (no free pages recorded).
   {
@@ -173,7 +274,7 @@
     dp.format(0);
     // A single all-zero row of kMapRowSize bytes, so no page of the file is marked free.
     std::vector<uint8_t> map(kMapRowSize, 0);
-    (void)dp.addRow(map);
+    if (!dp.addRow(map)) return usageMapsFull(1);
   }
   // Page 3: usage maps of MSysObjects.
   NewTableDef d;
@@ -184,15 +285,20 @@
   d.page = format::kCatalogTableDefPage;
   DataPage maps(*store.change(3));
   maps.format(0);
-  // Each call adds a row holding an empty inline map to page 3 and answers a pointer to it. Rows
-  // land in call order, which fixes their row numbers.
-  auto addMap = [&]() { return RowPointer{3, *maps.addRow(emptyInlineMap(0))}; };
-  d.usedPages = addMap();
-  d.freePages = addMap();
+  // Each call adds a row holding an empty inline map to page 3 and stores its place in `where`,
+  // or fails when the page is full. Rows land in call order, which fixes their row numbers.
+  auto addMap = [&](RowPointer& where) -> Status {
+    auto slot = maps.addRow(emptyInlineMap(0));
+    if (!slot) return usageMapsFull(3);
+    where = RowPointer{3, *slot};
+    return Status::ok();
+  };
+  JET_TRY(addMap(d.usedPages));
+  JET_TRY(addMap(d.freePages));
   // Root pages follow page 3 in index order: Id's root is page 4 and ParentIdName's is page 5,
   // matching the six pages allocated above.
   for (size_t i = 0; i < d.schema.indexes.size(); ++i) {
-    d.indexMaps.push_back(addMap());
+    JET_TRY(addMap(d.indexMaps.emplace_back()));
     d.indexRoots.push_back(static_cast<uint32_t>(4 + i));
   }
   // Only Memo and OLE columns get a used and a free map, keyed by their placed column number.
@@ -202,8 +308,8 @@
     if (t != ColumnType::Memo && t != ColumnType::OLE) continue;
     NewTableDef::LongValueMaps m;
     m.columnNumber = d.placements[i].number;
-    m.used = addMap();
-    m.free = addMap();
+    JET_TRY(addMap(m.used));
+    JET_TRY(addMap(m.free));
     d.longValueMaps.push_back(m);
   }
   for (size_t i = 0; i < d.schema.indexes.size(); ++i) {
@@ -218,30 +324,15 @@
   // assigned. It must fit in the single page 2.
   auto tdef = buildTableDef(d, kPageSize);
   if (!tdef) return tdef.status();
-  std::copy(tdef->begin(), tdef->end(), (*store.change(2)).begin());
-
-  // O_EXCL makes creation fail if anything already exists at path. All pages are built in memory
-  // first, so nothing reaches the disk before every one of them is ready.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    if (errno == EEXIST) {
-      return Error{errc::kUnspecified, "Ya existe un archivo llamado '" + path + "'."};
-    }
-    return Error{errc::kUnspecified,
-                 "No se puede crear '" + path + "': " + std::string(std::strerror(errno))};
-  }
-  // Pages are written in number order, so page n ends up at offset n * kPageSize. A short or
-  // failed write closes and removes the partial file.
-  for (const auto& page : store.pages()) {
-    if (::write(fd, page->data(), page->size()) != static_cast<ssize_t>(page->size())) {
-      ::close(fd);
-      ::unlink(path.c_str());
-      return Error{errc::kUnspecified, "No se pudo escribir '" + path + "'."};
-    }
-  }
-  fsync(fd);
-  ::close(fd);
-  return Status::ok();
+  JET_TRY(store.fill(d.page, *tdef));
+
+  // All pages are built in memory first, so nothing reaches the disk before every one of them is
+  // ready. From create() on, any early return removes the partial file.
+  BootstrapFile file(path);
+  JET_TRY(file.create());
+  // Pages are written in number order, so page n ends up at offset n * kPageSize.
+  for (const auto& page : store.pages()) JET_TRY(file.append(*page));
+  return file.finish();
 }
 
 }  // namespace jet::storage
